A run of the store-open fuzz target does not tell what its inputs reached. A corpus whose stores are all refused at connect ends looking the same as one that builds and walks models, so a useless run can pass for a good one. When the store file cannot be written, the process either aborts without a word or, if the failure only appears on closing, carries on with a damaged store. Please have a normally ending run report how its inputs fared and how much was walked, and have store file failures stop with the failing step and reason.

The target writes each input to the file named by g_store, connects g_service, opens the environment with mode "r", walks the model and disconnects. The answers of SRV_Connect and SRV_OpenEnvironment only decide whether the next step happens, and nothing remembers them. An input above kMaxSize returns at once and leaves no trace either. That is right for the property under test, because a refusal is a valid outcome, but it means the run can say nothing about its own reach.

This matters because a broken setup looks like a strict driver. SRV_Connect fails at once when the base model named by the catalog could not be loaded, and store_service checks only that the catalog file can be opened, that the root and the service exist and that the driver table is accepted. In such a setup each input tried would probably be refused before the driver reads a byte of the store, and the target would keep returning 0 as if all were well.

The second gap is in writing the store. A failed fopen or a short fwrite calls std::abort() with no message, so the crash could easily be taken for a finding in the driver. The result of std::fclose is ignored altogether. That is the worse case, because stdio buffers small writes: on a full disk, fwrite of a 100-byte input normally returns 100, and the error surfaces only when fclose flushes the buffer. The present lines then hand a truncated or empty file to SRV_Connect, and the outcome belongs to a different input than the one the engine believes it ran.

For the first gap I keep a small g_tally of plain counters: oversized, not_connected, not_opened and opened for the four ways a call can go, and elements, attributes and references for what the walk reads. One line on stderr at normal exit prints them. I considered a line per input, but a fuzzer makes so many calls that such output would slow the run and bury the engine's own messages. The kernel's trace is no better place, since quiet_kernel sends it to a file in the temporary folder, which is removed at exit.

The line is registered with std::atexit in LLVMFuzzerInitialize, after store_service has returned, so a setup that aborts there prints no empty tally. The handler touches only numbers in static storage, not g_store or the service, so it does not depend on what else has been torn down. A process that ends through abort or a sanitizer report does not run exit handlers and therefore prints no tally. I accept that, because a crash already has its own report.

For the second gap I use one helper, store_fail, which takes the step and prints it with the store's path and the text of errno before aborting. It copies errno first, so that evaluating the other arguments cannot disturb it. I do not use fuzz::fail here, because it prints "property failed", which is exactly the wrong hint when the disk is full. Failures of fopen and fwrite still abort as before. A failing fclose now aborts too, which is a deliberate change: continuing with a damaged store is worse than stopping.

In walk, the two lists have to be held long enough to be counted before ObjectListDelete gives their references back. An element may have no attribute list, in which case AE_ListAttributes answers NULL. ObjectListGetCount gives 0 for a missing list and ObjectListDelete ignores one, so neither needs a branch of its own. Elements are counted after the existing check for an empty slot. If the open succeeds but there is no environment or no element to list, opened goes up by one and the three walk counts stay as they were, which is itself worth seeing in the line.

Take a run of two calls, one of 300000 bytes and one with a valid store of two elements that have four attributes and one reference between them. The limit 1 << 18 is 262144, so the first is skipped and the second is walked. The present lines say nothing about either. The new ones end the run with "store_open_fuzz: not connected 0, not opened 0, opened 1 (elements 2, attributes 4, references 1), oversized 1". An input of exactly 262144 bytes is still tried, because the comparison stays strict.

The counts are of calls, so an input that the engine runs twice counts twice. A test should pin down that a known good seed gives opened 1 with nonzero elements, and that a seed of arbitrary bytes raises not_connected or not_opened; which of the two depends on where the driver first reads the file, and that still has to be checked. Pointing the store at a full file system should stop the run with the step "close" for a small input.

@@ -10,10 +10,15 @@
 // that the leak check sees what an open or a refused open left.  Whatever the file holds, the
 // driver must refuse it or build a model; names from the store reach SQL
 // only as checked identifiers.
+//
+// A run that ends normally writes one line to stderr: how many inputs were
+// refused at which step, how many opened, and what the walks read.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_support.h"
@@ -35,6 +40,35 @@
 std::string g_store;
 Service *g_service = nullptr;
 
+// What became of the inputs of this run, and what the walks read.
+struct Tally {
+    long long oversized = 0;      // above kMaxSize, not tried
+    long long not_connected = 0;  // SRV_Connect answered false
+    long long not_opened = 0;     // connected, but the open answered false
+    long long opened = 0;
+    long long elements = 0;
+    long long attributes = 0;
+    long long references = 0;
+} g_tally;
+
+// Runs at normal exit; uses plain data only.
+void print_tally()
+{
+    std::fprintf(stderr,
+                 "store_open_fuzz: not connected %lld, not opened %lld, opened %lld "
+                 "(elements %lld, attributes %lld, references %lld), oversized %lld\n",
+                 g_tally.not_connected, g_tally.not_opened, g_tally.opened, g_tally.elements, g_tally.attributes,
+                 g_tally.references, g_tally.oversized);
+}
+
+// The store file could not be written: a fault of the run, not a finding.
+[[noreturn]] void store_fail(const char *step)
+{
+    const int error = errno;
+    std::fprintf(stderr, "store_open_fuzz: cannot %s %s: %s\n", step, g_store.c_str(), std::strerror(error));
+    std::abort();
+}
+
 // Every element of the opened environment with its attributes and
 // references, read as a program would.
 void walk(Service *service)
@@ -47,8 +81,13 @@
         auto *element = static_cast<ApplElem *>(elements->objects[i]);
         if (!element)
             continue;
-        ObjectListDelete(AE_ListAttributes(element));
-        ObjectListDelete(AE_ListReferences(element));
+        ++g_tally.elements;
+        ObjectList *attributes = AE_ListAttributes(element);
+        g_tally.attributes += ObjectListGetCount(attributes);
+        ObjectListDelete(attributes);
+        ObjectList *references = AE_ListReferences(element);
+        g_tally.references += ObjectListGetCount(references);
+        ObjectListDelete(references);
     }
     ObjectListDelete(elements);
     releaseRef(environment);
@@ -62,24 +101,35 @@
     // The store lives in the target's own folder, removed at exit.
     g_store = std::string(fuzz::temporary_folder()) + "/store.sqlite";
     g_service = fuzz::store_service(g_store);
+    std::atexit(print_tally);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size > kMaxSize)
+    if (size > kMaxSize) {
+        ++g_tally.oversized;
         return 0;
+    }
     FILE *out = std::fopen(g_store.c_str(), "wb");
     if (!out)
-        std::abort();
+        store_fail("open");
     if (size && std::fwrite(data, 1, size, out) != size)
-        std::abort();
-    std::fclose(out);
+        store_fail("write");
+    // A small input reaches the file only here.
+    if (std::fclose(out) != 0)
+        store_fail("close");
 
     if (SRV_Connect(g_service)) {
-        if (SRV_OpenEnvironment(g_service, nullptr, "r"))
+        if (SRV_OpenEnvironment(g_service, nullptr, "r")) {
+            ++g_tally.opened;
             walk(g_service);
+        } else {
+            ++g_tally.not_opened;
+        }
         SRV_Disconnect(g_service);
+    } else {
+        ++g_tally.not_connected;
     }
     return 0;
 }
